utf8ToAnsi turns a byte order mark at the start of its input into a '?', so converted text gains a stray question mark that its author never wrote. A leading mark should vanish from the result, while U+FEFF later in the text still gives '?'.

utf8ToAnsi passes each decoded code point to cp1252FromCodePoint and writes '?' when the result is negative. U+FEFF has no byte in code page 1252, so it gets the same '?' as any other unmappable character. At the start of a text, however, that code point is a byte order mark. It states the encoding and is not something a reader is meant to see. The HTML parser code passes text values through this function, so a mark left over from a file or a paste probably ends up in the tool's own output as a question mark.

I test for the mark in the loop, just before the code page lookup, where codePoint and length are already known. The condition is that i is 0 and codePoint is 0xFEFF; the loop then advances by length and writes nothing. Comparing the raw bytes EF BB BF before the loop would also work, but it would spell out a second time what the decoder already establishes. I don't want to change cp1252FromCodePoint, because it sees a single code point and cannot know its position in the text.

For the bytes EF BB BF followed by "Home", the present lines give "?Home" and the new ones give "Home". For "a", EF BB BF, "b", both give "a?b", because i is 1 when the mark is reached. Dropping U+FEFF everywhere would be a wider change, hiding a character inside the text that the function cannot represent. Only one mark is dropped, so a second one directly after it still becomes '?'. An input that holds just the mark now gives an empty string instead of "?".

Tests should pin down the leading mark, the mark alone, two marks in a row and the mark in the middle. The comment at the top says that '?' stands for anything that cannot be mapped, so it needs the exception too. The declaration's comment in encoding.h makes the same promise and should get a matching sentence separately.

@@ -5,7 +5,8 @@
  * markup bytes to named references and writes each byte from 0x80 up as the two-byte UTF-8
  * sequence of the code point equal to that byte. Each table is built once, on first use, by a
  * function-local static, and appendEncoded applies either one. utf8ToAnsi goes the other way,
- * decoding with decodeSequence and putting '?' for anything it cannot map.
+ * decoding with decodeSequence and putting '?' for anything it cannot map. The one exception is a
+ * byte order mark at the very start of the text, which is dropped.
  */
 #include "page/encoding.h"
 
@@ -175,6 +176,14 @@
             ++i;
             continue;
         }
+        // U+FEFF as the first character (the bytes EF BB BF) is a byte order mark, left over from
+        // the start of a file or of pasted text. It states the encoding and is no part of the
+        // text, so it is dropped: EF BB BF followed by "Home" gives "Home". Anywhere else the
+        // same code point is an ordinary character without a byte and is written as '?' below.
+        if (i == 0 && codePoint == 0xFEFF) {
+            i += length;
+            continue;
+        }
         // A negative result means the code point has no byte in code page 1252, and it is written
         // as '?'.
         int byte = cp1252FromCodePoint(codePoint);
